In the code that makes a driver copy lacking chosen functions, the knowledge of where a symbol's visibility byte lies is spread over the symbol loop in hideIn, otherAt and a private overload of hide, which shares its name with the function that hides a whole list. The same loop also decides whether a name is wanted. In copyWithout, the two messages that carry a system error are put together separately. Please make each of these rules readable in one place. This is tidying only: the copies written, the messages and their translatable texts must stay as they are.

The loop in hideIn does three jobs at once. It reads a symbol and its name, decides whether that name is in functions, and works out where the symbol starts in the file. The last step to the byte that matters happens in the call itself, as at + otherAt(), and that sum goes to hide(std::size_t, unsigned char). To check one file offset, I have to read hideIn, then otherAt, and then the signature of hide to see what its at means.

The names add to this. In hideIn, at is the start of a symbol, while in the private hide the parameter at is the position of st_other inside that symbol. hide is also the name that copyWithout uses for elf.hide(functions), which takes a whole list. The compiler tells the overloads apart without trouble, but a reader who follows a failure from copyWithout down to a single symbol meets the same word for two different things.

I therefore want hideIn to state only the rule: if a symbol can be read, is wanted and cannot be hidden, return false. Whether it is wanted goes into isAmong, which gets the name through elf_strptr and looks it up. The whole position goes into hideSymbol, which takes the section, the index and the present st_other. There at has one meaning, the byte to overwrite, and otherAt becomes a local value, because nothing but this sum needs it. The masking of the low two bits that follows still works on other and needs no change.

The offsets must come out exactly as before. For symbol 3 of a 64-bit table at 0x400 with 24-byte entries, the present code computes 0x448 in hideIn and adds 5 in the call, which gives 0x44d. The new sum in hideSymbol is 0x400 + 3 × 24 + 5, again 0x44d. For a 32-bit table at the same offset with 16-byte entries, symbol 3 starts at 0x430 and its st_other is at 0x43d, both before and after. The cast of index to std::size_t before the multiplication stays, so the arithmetic is still unsigned.

The skipping rules need equal care. Today name is null if gelf_getsym fails or if elf_strptr finds no string, and both cases lead to continue. In the new condition, a failed gelf_getsym stops the evaluation before symbol is used, and isAmong returns false for a null name. A name that is not in functions gives false as well. In all these cases the loop goes on to the next symbol, so a function that the library lacks is still no fault. Only a failed hideSymbol ends the loop with false.

In copyWithout, the failed copy and the failed change both build a text, a colon and strerrordesc_np by hand. A small withCause does that for both. With ENOENT from the copy, the present expression gives "cannot be copied: No such file or directory", and withCause returns the same string. I keep trLater around the literals at the call sites instead of moving it into the helper, because the language script finds a text as the first argument of trLater. A variable in that position would lose both texts for translation.

errno deserves a second look, since it is now read as an argument. The conditional operator finishes elf.hide(functions) before it evaluates the chosen branch, so errno is read after the failed write. It is also copied into an int before withCause builds any string, so no allocation can come between the two. The success branch still yields an empty string, because the other branch is a std::string and "" converts to it.

I considered leaving otherAt as a member and only renaming the private hide, but the sum would then still be split between caller and callee. The existing tests already pin down the empty result for a good driver, "is no ELF file" for a text file, and a source that probably does not exist. A useful further check would be that a copy differs from its driver only in the st_other bytes of the wanted symbols, since a wrong offset would show there first.

@@ -25,6 +25,12 @@
 namespace {
 
 using lab::trLater;
+
+/// What is wrong and why, e.g. "cannot be copied: Permission denied".
+std::string withCause(const char *wrong, int error)
+{
+    return std::string(wrong) + ": " + strerrordesc_np(error);
+}
 
 /// An ELF file that is changed in its place.
 class WritableElf
@@ -70,32 +76,30 @@
         const auto count = static_cast<int>(section.sh_size / section.sh_entsize);
         for (int index = 0; symbols && index < count; ++index) {
             GElf_Sym symbol;
-            const char *const name = gelf_getsym(symbols, index, &symbol)
-                ? elf_strptr(m_elf, section.sh_link, symbol.st_name)
-                : nullptr;
-            // Names that cannot be read or are not asked for are left alone. A function the
-            // library lacks simply never matches, which is why it is no fault.
-            if (!name || std::find(functions.begin(), functions.end(), name) == functions.end())
-                continue;
-            // E.g. symbol 3 of a 64-bit table at offset 0x400 starts at 0x400 + 3 × 24 = 0x448,
-            // and its st_other lies 5 bytes further on.
-            const auto at = section.sh_offset + static_cast<std::size_t>(index) * section.sh_entsize;
-            if (!hide(at + otherAt(), symbol.st_other))
+            // A function the library lacks simply never matches, which is why it is no fault.
+            if (gelf_getsym(symbols, index, &symbol) && isAmong(functions, section, symbol)
+                && !hideSymbol(section, index, symbol.st_other))
                 return false;
         }
         return true;
     }
 
-    /// Where the byte with the visibility is in a symbol.
-    std::size_t otherAt() const
+    /// Whether the symbol has one of these names; a name that cannot be read is none of them.
+    bool isAmong(const Lines &functions, const GElf_Shdr &section, const GElf_Sym &symbol) const
+    {
+        const char *const name = elf_strptr(m_elf, section.sh_link, symbol.st_name);
+        return name && std::find(functions.begin(), functions.end(), name) != functions.end();
+    }
+
+    /// False if the file cannot be written; @p other is the st_other that the symbol has so far.
+    bool hideSymbol(const GElf_Shdr &section, int index, unsigned char other) const
     {
         // The layouts differ: st_other is byte 13 of an Elf32_Sym and byte 5 of an Elf64_Sym.
-        return gelf_getclass(m_elf) == ELFCLASS32 ? offsetof(Elf32_Sym, st_other)
-                                                  : offsetof(Elf64_Sym, st_other);
-    }
-
-    bool hide(std::size_t at, unsigned char other) const
-    {
+        const auto otherAt = gelf_getclass(m_elf) == ELFCLASS32 ? offsetof(Elf32_Sym, st_other)
+                                                                : offsetof(Elf64_Sym, st_other);
+        // E.g. symbol 3 of a 64-bit table at offset 0x400 starts at 0x400 + 3 × 24 = 0x448,
+        // and its st_other lies 5 bytes further on.
+        const auto at = section.sh_offset + static_cast<std::size_t>(index) * section.sh_entsize + otherAt;
         constexpr unsigned visibility = 3; // the bits that say it
         // Only the low two bits are replaced and the symbol's other bits are kept; a default
         // symbol with st_other 0 becomes 2, STV_HIDDEN.
@@ -116,7 +120,7 @@
     // An earlier copy at the same path is replaced.
     fs::copy_file(library, copy, fs::copy_options::overwrite_existing, error);
     if (error)
-        return std::string(trLater("cannot be copied")) + ": " + strerrordesc_np(error.value());
+        return withCause(trLater("cannot be copied"), error.value());
     // The library may be installed read-only; the owner needs write access for the O_RDWR open.
     // Its error is not checked, and a copy that still cannot be opened shows up as "is no ELF
     // file".
@@ -125,8 +129,7 @@
     if (!elf.isElf())
         return trLater("is no ELF file");
     // Empty means success; hide fails only when a pwrite does, so errno holds that write's cause.
-    return elf.hide(functions) ? ""
-                               : std::string(trLater("cannot be changed")) + ": " + strerrordesc_np(errno);
+    return elf.hide(functions) ? "" : withCause(trLater("cannot be changed"), errno);
 }
 
 } // namespace torture
